While a key is captured or a macro recorded, deciding whether a key goes on to the desktop searches the whole media key list for each ordinary key. Make that decision take constant time, because it sits on the key event path. The answers must stay the same.

KeyCapture::PassesThrough answers true for code 0 at once, and otherwise walks kMediaList until an entry's code matches. That list has kMediaCount entries, which is 18. The keys people capture or record are mostly not media keys, so the usual case is the worst one: all 18 entries are compared before the function returns false. The event filter probably asks this question for each key event during capture, including auto-repeats and shortcut overrides. One search is cheap, but it repeats work whose answer depends only on a constant table.

I want the answers laid out once and then read by index. MediaFunction::code is a uint16_t, so a std::bitset with 0x10000 bits has a place for any code the list can hold, at a cost of 8 KB. A smaller set would fit the codes in use today, but it would rest on an assumption about the table's values that the type does not guarantee. Sorting the codes for a binary search would still leave several comparisons per miss. A function-local static suits this best, because it is filled on the first call and needs no new member in the class.

The parameter is an int, so it can hold values that the bitset has no bit for, and indexing with those would be undefined behaviour. A range check therefore has to come before the lookup. Returning false there matches the present result, because neither a negative value nor one from 0x10000 upwards can equal 0 or a uint16_t code. Code 0 gets its own bit next to the media codes, so it needs no separate branch.

For 0x1E, the set-1 code of the A key, the present function makes 19 failed comparisons, one with 0 and 18 with the list's entries, and returns false, whereas the new one finds a clear bit and returns false. Code 0 gives true both ways, and -1 gives false both ways. A test should pin down code 0, each code in kMediaList, an ordinary key, and the values -1 and 0x10000.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <bitset>
 
 #include "keyboard_data/key_codes.h"
 #include "keyboard_data/linux_key_events.h"
@@ -37,11 +38,18 @@
 KeyCapture::~KeyCapture() { Stop(); }
 
 bool KeyCapture::PassesThrough(int code) {
-  if (code == 0) return true;
-  for (const MediaFunction& media : kMediaList) {
-    if (media.code == code) return true;
-  }
-  return false;
+  // Key codes are 16 bits wide; one bit for each holds the answer, so that a key event costs a
+  // lookup and not a walk through the media list.
+  constexpr int kCodeSpace = 0x10000;
+  static const std::bitset<kCodeSpace> passing = [] {
+    std::bitset<kCodeSpace> codes;
+    codes.set(0);
+    for (const MediaFunction& media : kMediaList) codes.set(media.code);
+    return codes;
+  }();
+  // A value outside the code space is no media key.
+  if (code < 0 || code >= kCodeSpace) return false;
+  return passing[static_cast<size_t>(code)];
 }
 
 bool KeyCapture::GrabLimitedToOwnWindows() { return QGuiApplication::platformName().startsWith("wayland"); }
